PdfFile goes wrong on very large output without reporting it. A compressed stream of 4 GiB or more loses most of its data, and once a file passes 1 TiB its cross-reference offsets wrap, yet Finish still returns 0. Such streams should be written whole, and a file over 1 TiB should fail with EFBIG. Memory is also a problem: compressing a stream claims room for the worst case, and buffers that one large object or stream has enlarged stay that large. Memory should follow the compressed size and be given back. A file that has already failed should not go on compressing streams or build its table.

I start with Deflater::Add, because the data loss happens there. It sets z->avail_in to uInt(data.size()), and a uInt is 32 bits wide on the platforms in use. Any higher bits of the size vanish without a sign. The loop then runs until zlib has used up what it was told about, returns normally, and nobody compares that amount with data.size().

A stream of 4,294,967,306 bytes, which is 4 GiB plus 10, shows the effect. avail_in becomes 10, so zlib compresses ten bytes and ends the stream cleanly. In Stream, the few bytes in deflated_ plus 20 are far fewer than data.size(), so the compressed form wins and is written under a valid /Length. A reader sees a well-formed stream with ten bytes in it. At exactly 4 GiB, avail_in is 0 and the stream decodes to nothing.

The second silent fault concerns offsets. Entry::where is a bit-field of 40 bits, and the cross-reference stream stores the offset in 5 bytes, so the two agree on a range that ends below 1 TiB. Put adds to offset_, a full uint64_t, and never compares it with that range. An object that starts at 2^40 + 5 is recorded at offset 5, which lies in the file header. Finish still returns 0, so the damage only appears when someone opens the file.

Memory is the part that matters for ordinary documents. Each round in Add resizes out by deflateBound plus 64, and resize fills that room with zeros before zlib writes any of it. Cutting the string back afterwards changes its size but not its capacity. Since deflated_ is a member, it keeps the room needed for the worst case of the largest stream so far. The header promises one object stream and a few bytes an object, whatever the document, and this breaks that promise.

Take 3,000,000 bytes that compress to 300,000. At present deflated_ grows to more than 3,000,000 bytes, all zeroed first, and that capacity stays until the PdfFile goes away. The same applies to held_ and offsets_ when one object has a very long text, because FlushObjects only clears them. Font programs and page contents both go through Stream with compression on, so streams of some size are normal here.

For the input I pass data to zlib in slices of at most 1 GiB, which fits a uInt with room to spare. Only the last slice, and only when last is set, is given with Z_FINISH; the others go in with Z_NO_FLUSH. The 4 GiB plus 10 example then becomes four full slices and a fifth of ten bytes, and all of it reaches the same zlib stream. I prefer a large slice to a small one because nearly every stream still goes in as one slice, just as it does now.

For the output I use a fixed piece of 16 KiB on the stack and append what zlib put there. The obvious alternative is to keep deflateBound and apply it to each slice, but that would still zero and claim up to a gigabyte for a slice that may compress tenfold. The piece costs one extra copy of the compressed bytes, which is little next to compressing them. In the 3,000,000-byte example, deflated_ receives 300,000 bytes in at least 19 appends.

The inner loop has to stop at the right moment. If zlib leaves part of the piece unused, it has taken the whole slice and has nothing more to give for now, so the loop ends there. If the piece is full, there may be more, and the loop calls deflate again. When the output happens to end exactly at the edge of the piece, that extra call may return Z_BUF_ERROR with nothing written. The present code tolerates that code, and the new loop must do so too. Z_STREAM_END ends the loop in any case.

Empty input must keep working, since Finish may pass an empty table with last set when the previous piece used up every row. The outer loop is therefore a do-while: it runs once with an empty slice, and Z_FINISH still closes the zlib stream. An empty piece without last also makes one call, as it does now.

To give memory back I want a small helper that empties a string and frees its storage when the capacity is above 256 KiB. Calling shrink_to_fit every time would make each page allocate again. An object stream is flushed once its text reaches 64 KiB, so held_ and offsets_ normally stay below the 256 KiB mark and keep their storage. The 300,000-byte result is above it and is released right after it has been written.

In Stream I split the two outcomes. The rule itself stays: the compressed form is used only if its size plus 20 is below the size of data. When it loses, the useless result can be emptied before data is written, so the two are not held together for longer than needed. When it wins, it has to be emptied after WriteStream, because the bytes are read from it until then.

For the file size, the natural place to check is Put, since it is what advances offset_. If offset_ goes above 2^40 after the addition, Put calls Fail with EFBIG. A file of exactly 2^40 bytes is still allowed, because its last byte is at 2^40 - 1, which 40 bits can hold. Fail keeps an earlier error, so a disk that filled up first is still reported as such. Widening the offset field instead would mean changing both Entry and the layout of the table, which is far too much for this.

After a failure nothing more reaches the descriptor, yet Stream still compresses whatever it is given and Finish still builds a whole table. Both can stop early. Finish checks once FlushObjects has run, because that call may itself cause the failure, and it then returns Close(), which hands back the stored error as now. If no error is set at that point, no recorded offset has wrapped, so the table can be trusted. Should the table itself push the file over the limit, Put catches that and Close reports it.

A test for ordinary sizes should inflate streams of zero bytes, of a few hundred bytes, and of several megabytes of both repetitive and random data, and compare the result with the input. For the big cases, a mapped region of zeros a little over 4 GiB can go through Stream, with the inflated length counted. The limit can be tested by writing 1,024 uncompressed streams of 1 GiB each to the null device: the objects' own text pushes the total past 2^40, so Error() and Finish should both give EFBIG.

@@ -14,6 +14,23 @@
 
 constexpr size_t kBlock = 1 << 16;
 constexpr size_t kHeldObjects = 256, kHeldBytes = 1 << 16;  // an object stream's
+// What zlib is given at once, which must fit its uInt, and the room it is given to write to.
+constexpr size_t kDeflateIn = 1 << 30, kDeflateOut = 1 << 14;
+// The capacity a buffer may keep from one stream to the next.
+constexpr size_t kKept = 1 << 18;
+// The cross-reference stream has 5 bytes for an offset, and Entry 40 bits. In a file of this many
+// bytes the last one still has an offset that fits.
+constexpr uint64_t kMaxFile = uint64_t(1) << 40;
+
+// Empties s. The memory of one that grew past kKept is given back, so that a single large stream
+// is not paid for until the end of the file; a smaller one keeps its memory for the next use.
+void Empty(std::string &s) {
+  if (s.capacity() > kKept) {
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
+}
 
 }  // namespace
 
@@ -33,21 +50,29 @@
 
 void PdfFile::Deflater::Add(std::string_view data, std::string &out, bool last) {
   z_stream *z = static_cast<z_stream *>(stream_);
-  z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z->avail_in = uInt(data.size());
-  // Each round makes room for the bound zlib gives, then cuts out back to the bytes written.
+  char piece[kDeflateOut];
+  // The data goes in by slices, as zlib counts its input in 32 bits, and only the last slice may end
+  // the stream. The output is gathered in piece, so out grows with the compressed bytes and not with
+  // the most they could come to.
   // Without last it stops once the input is used up; what zlib still holds comes out with a later
-  // piece.
-  for (;;) {
-    size_t had = out.size(), room = deflateBound(z, uLong(z->avail_in)) + 64;
-    out.resize(had + room);
-    z->next_out = reinterpret_cast<Bytef *>(out.data() + had);
-    z->avail_out = uInt(room);
-    int r = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(had + room - z->avail_out);
-    if (r == Z_STREAM_END || (!last && z->avail_in == 0)) return;
-    if (r != Z_OK && r != Z_BUF_ERROR) throw std::bad_alloc();
-  }
+  // call. Empty data takes one round too, which ends the stream when last is set.
+  do {
+    std::string_view slice = data.substr(0, kDeflateIn);
+    data.remove_prefix(slice.size());
+    int flush = last && data.empty() ? Z_FINISH : Z_NO_FLUSH;
+    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+    z->avail_in = uInt(slice.size());
+    // Room left over in piece means that the slice is used up. A full piece may have more behind it;
+    // if it has none, the next round gives Z_BUF_ERROR and no bytes, which does no harm.
+    int r;
+    do {
+      z->next_out = reinterpret_cast<Bytef *>(piece);
+      z->avail_out = uInt(kDeflateOut);
+      r = deflate(z, flush);
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw std::bad_alloc();
+      out.append(piece, kDeflateOut - z->avail_out);
+    } while (r != Z_STREAM_END && z->avail_out == 0);
+  } while (!data.empty());
 }
 
 void PdfFile::Deflater::Deflate(std::string_view data, std::string &out) {
@@ -77,6 +102,9 @@
 
 void PdfFile::Put(std::string_view bytes) {
   offset_ += bytes.size();
+  // Past the limit an object's offset would wrap in its entry and the table would point to the wrong
+  // place, so the file fails instead.
+  if (offset_ > kMaxFile) Fail(EFBIG);
   if (err_) return;
   // Flushing first keeps the order when the new bytes go straight to fd_. With 60,000 bytes held,
   // 10,000 more would pass 65,536, so the 60,000 are sent and the 10,000 held.
@@ -125,18 +153,23 @@
   // this.
   offsets_ += held_;
   Stream(number, entries, offsets_);
-  held_.clear();
-  offsets_.clear();
+  Empty(held_);  // one long text may have made both large
+  Empty(offsets_);
   held_numbers_.clear();
 }
 
 void PdfFile::Stream(int number, std::string_view entries, std::string_view data, bool compress) {
+  if (err_) return;  // nothing more reaches the file, so compressing would be wasted
   if (compress) deflater_.Deflate(data, deflated_);
   // The 20 bytes make up for the filter entry: 100 bytes of data are written deflated only if they
-  // shrink to 79 or fewer.
-  compress = compress && deflated_.size() + 20 < data.size();  // a small stream may only grow
-  WriteStream(number, entries, compress ? std::string_view(deflated_) : data, compress,
-              compress ? deflated_.size() : data.size());
+  // shrink to 79 or fewer. A small stream may only grow.
+  if (compress && deflated_.size() + 20 < data.size()) {
+    WriteStream(number, entries, deflated_, true, deflated_.size());
+  } else {
+    Empty(deflated_);  // of no use, so not held while data is written
+    WriteStream(number, entries, data, false, data.size());
+  }
+  Empty(deflated_);
 }
 
 void PdfFile::WriteStream(int number, std::string_view entries, std::string_view bytes, bool deflated,
@@ -158,6 +191,9 @@
   // Comes before the table is built, since it may reserve one more object and fills in where the
   // held ones lie.
   FlushObjects();
+  // A file that failed gets no table: it could not be written, and past kMaxFile the offsets in the
+  // entries are wrong. Without a failure so far, every offset fits.
+  if (err_) return Close();
   int self = Reserve();
   // The table must list this object too, and WriteStream sets the entry only after the table is
   // made. The offset is the same, as nothing is put in between.
